The comma-locale tests stop at the first suitable locale they find, and where none is installed they build German. On a machine that has German, the French and Dutch locales are therefore never tried, although locales with a decimal comma differ in how they group thousands. Run the number checks under German, French and Dutch separately. Each should be built from the system's sources if it is not installed, and reported or skipped under its own name. Also check that thousands grouping does not leak into numbers of four or more digits, whether read or written.

The fixture needs one locale whose decimal point is a comma, and it is content with whichever comes first. `selectCommaLocale` walks a fixed list of names and returns true as soon as `setlocale` accepts one and `localeconv` reports a comma. The list reads like coverage of German, French and Dutch, but it is really a fallback chain. If nothing on it is installed, `buildCommaLocale` compiles `de_DE`, so the fallback never reaches the other two either.

That matters because these locales share the decimal comma but not the rest of their numeric conventions. German groups thousands with a point, which is exactly the character the program uses as its decimal point, while French groups with a space. A locale-aware conversion could therefore go wrong in one and look right in the other. The existing checks use short numbers such as "2.5" and "1.5E+3", and none of the expected texts has four digits, so grouping in written numbers would go unnoticed.

Take a machine with both `de_DE.UTF-8` and `fr_FR.UTF-8` installed. Today the loop accepts the first name, the test body runs once, and French is never selected. With the locale as a test parameter, the body runs once with `de_DE` and once with `fr_FR`. The `nl_NL` run then tries its own two names, falls back to building from `/usr/share/i18n/locales/nl_NL`, and is skipped if that fails as well.

A value-parameterised fixture suits this better than a loop inside the test body. With a loop, one missing locale would either skip the whole test or have to be passed over silently, and a failed expectation would not say which locale it came from. With `TestWithParam<const char *>`, `SetUp` and `TearDown` keep working per case, so the `LC_NUMERIC` and `LOCPATH` values that `SetUp` saves belong to a single locale. Since `GetParam` is static, `selectCommaLocale` can stay static too.

The parameter is the bare locale name, such as `fr_FR`, because that is also the name of the source that `localedef` takes after `-i`. The selection appends ".UTF-8" and then ".utf8", the two spellings already in the list. That gives Dutch the second spelling, which it lacks today. The build writes its output under the ".UTF-8" name, so the selection that follows the `LOCPATH` change looks for a name that has just been created. The check for a decimal comma stays in the selection, and the assertion after it in `SetUp` stays as well.

For the new grouping checks I rely on what `numbers.h` promises. `numericValue` accepts "." as the one decimal point and skips blanks wherever they stand, so "1.125" must give 1.125 and not 1125, even where a German reader would see a grouped whole number. By the same rules "1 234.5" gives 1234.5, and "1,234.5" gives 1 because the comma ends the number. I choose 1.125 and -12.375 because both are exact in binary, so comparing with `EXPECT_EQ` raises no rounding question.

On the writing side, `numberText` for the whole number 1234567 must give " 1234567", with the leading blank standing for the sign and no separator between the digits. The argument has to be spelled `int64_t{1234567}`, because a plain `int` converts equally well to either overload and the call would be ambiguous. The real overload is checked with -1234.5, which is well within its seven significant digits. `hundredthsText` gets 1234.25 and also the header's own example, 0.123456, which must give " 0.12". These functions probably do not consult the C locale at all, and the checks pin that down.

Two things change for whoever runs the tests. The existing test now appears once per locale, for example as `Locales/CommaLocale.DecimalPointStaysAPoint/fr_FR`, so a filter with the old exact name no longer matches; whether any script uses such a filter still has to be checked. The skip message also names the locale concerned, since "no locale with a decimal comma here" would be wrong when only Dutch is missing.

The cost is time on machines without installed locales. Each case has its own fixture object and compiles its locale into its own temporary folder, so two tests under three locales can mean six `localedef` runs. I accept that rather than share a folder across cases, because a shared folder would need suite-wide state and its own cleanup. It is also the reason to put the grouping checks into one additional test and not several. On machines where the three locales are installed, no build takes place.

@@ -19,7 +19,8 @@
 
 namespace {
 
-class CommaLocale : public ::testing::Test {
+// The parameter is the locale's name without its encoding, e.g. "de_DE".
+class CommaLocale : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
     {
@@ -27,7 +28,7 @@
         savedLocPath_ = qgetenv("LOCPATH");
         hadLocPath_ = qEnvironmentVariableIsSet("LOCPATH");
         if (!selectCommaLocale() && !buildCommaLocale())
-            GTEST_SKIP() << "no locale with a decimal comma here, and none can be built";
+            GTEST_SKIP() << "no " << GetParam() << " locale with a decimal comma here, and none can be built";
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
 
@@ -43,23 +44,28 @@
 private:
     static bool selectCommaLocale()
     {
-        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+        // Systems spell the encoding differently.
+        for (const char *encoding : {".UTF-8", ".utf8"}) {
+            const std::string name = std::string(GetParam()) + encoding;
+            if (std::setlocale(LC_NUMERIC, name.c_str())
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
                 return true;
+        }
         return false;
     }
 
-    // Compiles the German locale from the system's locale sources into a
-    // temporary folder, where machines without installed locales have none.
+    // Compiles the parameter's locale from the system's locale sources into a
+    // temporary folder, for machines where it is not installed.
     bool buildCommaLocale()
     {
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-        if (localedef.isEmpty() || !QFile::exists(QStringLiteral("/usr/share/i18n/locales/de_DE")))
+        const QString source = QString::fromLatin1(GetParam());
+        if (localedef.isEmpty() || !QFile::exists(QStringLiteral("/usr/share/i18n/locales/") + source))
             return false;
         built_ = std::make_unique<QTemporaryDir>();
         QProcess process;
-        process.start(localedef, {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                  QStringLiteral("UTF-8"), built_->filePath(QStringLiteral("de_DE.UTF-8"))});
+        process.start(localedef, {QStringLiteral("-i"), source, QStringLiteral("-f"),
+                                  QStringLiteral("UTF-8"), built_->filePath(source + QStringLiteral(".UTF-8"))});
         if (!process.waitForFinished(60000)) // ms
             return false;
         qputenv("LOCPATH", QFile::encodeName(built_->path()));
@@ -74,7 +80,7 @@
 
 } // namespace
 
-TEST_F(CommaLocale, DecimalPointStaysAPoint)
+TEST_P(CommaLocale, DecimalPointStaysAPoint)
 {
     EXPECT_EQ(numericValue("2.5"), 2.5);
     EXPECT_EQ(numericValue(" -0.4 "), -0.4);
@@ -85,3 +91,23 @@
     EXPECT_EQ(toByte(numericValue("2.5")), 2); // ties to even, as in the C locale
     EXPECT_EQ(numberText(-1.5), "-1.5");
 }
+
+// German groups thousands with a point, French with a space: neither habit may
+// change how a number is read or show up in a written one.
+TEST_P(CommaLocale, ThousandsAreNotGrouped)
+{
+    EXPECT_EQ(numericValue("1.125"), 1.125); // not 1125
+    EXPECT_EQ(numericValue("-12.375"), -12.375);
+    EXPECT_EQ(numericValue("1 234.5"), 1234.5); // blanks are skipped anywhere
+    EXPECT_EQ(numericValue("1,234.5"), 1);
+    EXPECT_EQ(toInt32(numericValue("1234567")), 1234567);
+    EXPECT_EQ(numberText(int64_t{1234567}), " 1234567");
+    EXPECT_EQ(numberText(-1234.5), "-1234.5");
+    EXPECT_EQ(hundredthsText(1234.25), " 1234.25");
+    EXPECT_EQ(hundredthsText(0.123456), " 0.12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CommaLocale, ::testing::Values("de_DE", "fr_FR", "nl_NL"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
